When a check in the command time-out tests fails, the text it prints is only the bare command name. Several commands exist on both devices, and a recorded 1 ms means something only to someone who knows the test sets it beforehand. A device that does not open is not named at all. Please make these failure texts readable by themselves: which device and command, what wait is required in ms, what was found instead, and whether the command threw. Pin the wording of the time-out text, and have the programmer comment mention its 50 ms commands too. The time-outs checked stay the same.

ExpectTimeouts sets a time-out of 1 ms, runs one command, and compares the latest entry of pipeTimeouts with the time-out that the case demands. The comparison is sound, but what it says on failure is thin. The only text streamed into EXPECT_EQ is c.command, so the reader gets two numbers, two C++ expressions and a word such as Logout. Everything else has to be reconstructed from the source of the helper.

The first missing fact is the device. Both tables contain Logout and ReadKeySignature, and both run through the same EXPECT_EQ line inside the template, so neither the source line nor the command name tells the two devices apart. The test name in the surrounding output does, but a failure text copied out on its own does not. The same applies to ASSERT_TRUE(bench.opened), which reports a false value and says neither which device failed to open nor which interface class was used to look for it.

The second missing fact is what the number 1 means. It is the value set before each command, so finding it afterwards means that the command left no other time-out behind. That is a different fault from a command that picks the wrong wait, and the two lead to different places in the device code. Today both appear as a plain inequality, and only the comment above SetTimeout(1) explains the difference.

The third is the swallowed exception. The catch block is empty because refusals do not matter to the check, and that is right while the check passes. Once it fails, an exception becomes a useful hint, since the command may have stopped before it set its time-out. I want to keep tolerating exceptions and merely remember that one occurred. I do not try to print its contents, because catch (...) deliberately accepts any type and the fact alone is enough to point the reader onwards.

I build the sentence in one small function, TimeoutFailureText, which takes the device title, the command, the expected and found time-outs and the exception flag. Streaming the pieces directly into EXPECT_EQ would also work, but the choice between the two kinds of fault would then clutter the loop, and the wording could not be checked without a failing test. A SCOPED_TRACE could add the device name, but it would not explain the 1 ms. For the names I use kArkanTitle and kProgrammerTitle, which DevInfo.h already declares as the titles of these devices and which arrive through the device headers. That avoids inventing a second set of labels.

Take Logout on the programmer, with 50 ms expected and 1 ms found. At present the two values are printed, followed by the single word Logout. With the new text, the values are followed by the programmer's title and then "Logout: the reply read must wait 50 ms, but the 1 ms set before the command still holds". If the last recorded time-out is 20 ms instead, the second half reads "but the last time-out set is 20 ms". When the call also threw, "; the command threw an exception" follows in either case.

The 1 now has two users, the SetTimeout call and the text, so it becomes the constant kTimeoutBeforeMs. If someone changes it later, the explanation follows. One subtlety affects the wording: SetTimeout asks the platform only on a change, so a command that itself requested 1 ms would look exactly like one that requested nothing. That is why the text says that the earlier value still holds, and does not claim that the command never called SetTimeout. No expected time-out in the tables is 1, so the check itself stays unambiguous.

The comparison keeps its strictness. I read pipeTimeouts.back() once into waitedMs, so the compared value and the described value cannot differ, and the expected value keeps its cast to std::uint32_t. The message is built only when the assertion fails, because googletest evaluates the streamed part only on that path. The opening check remains an ASSERT_TRUE and gains the title and the GUID in text form from Guid::ToString.

A failure text is normally never seen in a green run, so a mistake in it could go unnoticed for a long time. I therefore add a test that compares the whole sentence for three situations: the earlier value still in force, another wrong value, and the earlier value together with an exception. Neutral words for device and command suffice there, since the function only inserts them. The test needs no bench and no simulated device.

Two pieces of prose also need attention. The comment over ExpectTimeouts says that refusals and device errors do not matter, which should now say that they are mentioned in a failure but do not cause one. The comment in the programmer test lists the 2000 ms and 1000 ms groups, yet its table begins with two commands at 50 ms, so I name that group as well. The expected numbers in both tables stay exactly as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace qozel {
@@ -24,27 +26,51 @@
     std::int32_t timeoutMs;
 };
 
+// The time-out set before each command. No command here is expected to wait this short, so
+// finding it afterwards means that the command left no time-out of its own.
+constexpr std::int32_t kTimeoutBeforeMs = 1;
+
+// The failure text for one command: the wait its reply read must use, what was found instead, and
+// whether the command threw, since it may then have stopped before setting its time-out.
+std::string TimeoutFailureText(const char* title, const char* command, std::int32_t expectedMs,
+                               std::uint32_t foundMs, bool threw)
+{
+    std::string text = std::string(title) + ", " + command + ": the reply read must wait " +
+                       std::to_string(expectedMs) + " ms, but the ";
+    if (foundMs == static_cast<std::uint32_t>(kTimeoutBeforeMs))
+        text += std::to_string(foundMs) + " ms set before the command still holds";
+    else
+        text += "last time-out set is " + std::to_string(foundMs) + " ms";
+    if (threw)
+        text += "; the command threw an exception";
+    return text;
+}
+
 // Runs each command after another time-out was set, so that every command
-// must set its own; refusals and device errors do not matter here.
+// must set its own; refusals and device errors are mentioned in a failure but cause none.
 template <typename Device, typename Model>
-void ExpectTimeouts(const Guid& interfaceClass, const std::vector<Case<Device>>& cases)
+void ExpectTimeouts(const char* title, const Guid& interfaceClass, const std::vector<Case<Device>>& cases)
 {
     // Opens the device found by this interface class on the simulated USB. The later checks read
     // its recorded pipe time-outs.
     test::SimBulkBench<Device, Model> bench{interfaceClass};
-    ASSERT_TRUE(bench.opened);
+    ASSERT_TRUE(bench.opened) << title << " did not open by interface class " << interfaceClass.ToString();
     for (const Case<Device>& c : cases) {
-        // 1 ms is set before each command, so a recorded time-out equal to the expected one can
+        // Set before each command, so a recorded time-out equal to the expected one can
         // only come from the command itself.
-        bench.device.SetTimeout(1);
-        // Exceptions are swallowed, because refusals from the model do not change the time-out
-        // already set.
+        bench.device.SetTimeout(kTimeoutBeforeMs);
+        // Exceptions are only noted for the failure text, because refusals from the model do not
+        // change the time-out already set.
+        bool threw = false;
         try {
             c.run(bench.device);
         } catch (...) {
+            threw = true;
         }
         // The latest recorded pipe time-out is the one the command's reply read waited with.
-        EXPECT_EQ(bench.usb->pipeTimeouts.back(), static_cast<std::uint32_t>(c.timeoutMs)) << c.command;
+        const std::uint32_t waitedMs = bench.usb->pipeTimeouts.back();
+        EXPECT_EQ(waitedMs, static_cast<std::uint32_t>(c.timeoutMs))
+            << TimeoutFailureText(title, c.command, c.timeoutMs, waitedMs, threw);
     }
 }
 
@@ -60,7 +86,7 @@
     // State reads wait 20 ms, logout and signature reads 50 ms, and key, certificate and reset
     // commands 1000 ms.
     ExpectTimeouts<ZelCfgAr, sim::ArkanModel>(
-        kArkanGuid,
+        kArkanTitle, kArkanGuid,
         {{"ReadState", [](ZelCfgAr& d) { d.ReadState(); }, 20},
          {"Logout", [](ZelCfgAr& d) { d.Logout(); }, 50},
          {"ReadKeySignature", [](ZelCfgAr& d) { d.ReadKeySignature(); }, 50},
@@ -80,9 +106,10 @@
     const QoG30::Certificate certificate{};
     QoG30::Certificate out{};
     std::array<std::uint8_t, 16> file{};
-    // Card commands wait 2000 ms, and erase and certificate commands 1000 ms.
+    // Logout and signature reads wait 50 ms, card commands 2000 ms, and erase and certificate
+    // commands 1000 ms.
     ExpectTimeouts<ZelCfgPrgr, sim::ProgrammerModel>(
-        kProgrammerGuid,
+        kProgrammerTitle, kProgrammerGuid,
         {{"Logout", [](ZelCfgPrgr& d) { d.Logout(); }, 50},
          {"ReadKeySignature", [](ZelCfgPrgr& d) { d.ReadKeySignature(); }, 50},
          {"QueryCard", [](ZelCfgPrgr& d) { d.QueryCard(); }, 2000},
@@ -95,6 +122,18 @@
          {"LoadKeyCertificate", [&](ZelCfgPrgr& d) { d.LoadKeyCertificate(certificate); }, 1000}});
 }
 
+TEST(CommandTimeouts, FailureTextTellsWhatWentWrong)
+{
+    // A passing run never prints this text, so its wording is pinned here.
+    EXPECT_EQ(TimeoutFailureText("Device", "Command", 50, 1, false),
+              "Device, Command: the reply read must wait 50 ms, but the 1 ms set before the command still holds");
+    EXPECT_EQ(TimeoutFailureText("Device", "Command", 50, 20, false),
+              "Device, Command: the reply read must wait 50 ms, but the last time-out set is 20 ms");
+    EXPECT_EQ(TimeoutFailureText("Device", "Command", 1000, 1, true),
+              "Device, Command: the reply read must wait 1000 ms, but the 1 ms set before the command still holds"
+              "; the command threw an exception");
+}
+
 TEST(InterfaceClasses, AreTheDevicesOwn)
 {
     // Pins the interface class strings the three bulk devices are opened by.
